read_unsigned reports an integer too large for 64 bits, such as 18446744073709551616, as RecordReadError::WrongType, the same error that a string or "1.0" gets. That sends whoever reads the error looking for a wrong type when the number is simply too big. A non-negative integer of that size in a parsed record should be reported as OutOfRange. Fractions, exponents and negative numbers should stay wrong types.

read_unsigned first insists on json::Kind::Uint64 and on a source text without a leading minus sign, and any other value fails with WrongType. The limit only comes into play after that. The JSON value type has no integer kind wider than 64 bits, so a larger integer gets Kind::Double, the same kind as a number written with a fraction or an exponent. The kind test therefore rejects it as a wrong type before its size is ever considered.

The result is inconsistent. With a max of 100, the value 101 gives OutOfRange, but 18446744073709551616, which is further beyond the same limit, gives WrongType. It is more awkward for fields read with the default max, as both the launcher and the readiness report do for a generation. That default is the largest std::uint64_t, so no number that passes the kind test can exceed it, and OutOfRange can never be reported for those fields today.

The kind alone cannot separate the two cases, but number_text() can, because it keeps the exact text of a parsed number. If a Double's text consists of decimal digits only, it is an integer that did not fit in 64 bits. Comparing get_double() with a bound would be the wrong test, since "1e30" is also huge and yet is not written as a plain integer, which is what this function demands. I also leave the kinds themselves alone, because other readers of JSON values probably depend on them. The check belongs inside the branch that already rejects the value, so the set of accepted numbers does not change and only the choice of error does.

The digits test settles the edge cases. "1.0" and "1e0" contain a character that is not a digit, so they remain WrongType. So does -18446744073709551616, because of its sign, which matches how smaller negative integers are treated. "-0" also stays a wrong type, since its text starts with a minus sign and a Double's text of digits alone cannot. A double built in code has an empty number_text(), and a search for a non-digit in an empty text finds none, so the helper has to require a non-empty text explicitly. Otherwise such a value would pass for an oversized integer.

A test should parse 18446744073709551616 and expect OutOfRange, both with the default max and with a small one, and check that 18446744073709551615 is still returned under the default. It should also pin WrongType for "1.0", "1e30", the large negative integer, a string and a Value built from a double. Callers that use TORVELANE_READ pass the error on, so the different error reaches them without any change on their side. It still has to be checked whether an existing test or caller expects WrongType for an integer this large.

@@ -11,6 +11,22 @@
 
 namespace json = foundation::json;
 using foundation::fail;
+
+namespace {
+
+// Whether a parsed number is a non-negative integer that 64 bits cannot hold. Such an integer has
+// the kind Double, just like "1.0" and "1e0", so only its source text tells them apart: it consists
+// of digits alone. A negative integer fails the test by its sign, and a double built in code fails
+// it because it has no source text.
+bool is_integer_beyond_64_bits(const json::Value& value) {
+  if (value.kind() != json::Kind::Double) {
+    return false;
+  }
+  std::string_view text = value.number_text();
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 RecordResult<std::vector<const json::Value*>> record_fields(const json::Value& record,
                                                             std::span<const FieldSpec> fields) {
@@ -42,7 +58,10 @@
 RecordResult<std::uint64_t> read_unsigned(const json::Value* value, std::uint64_t max) {
   // Only a plain non-negative integer: "1.0", "1e0" and "-0" are other numbers.
   if (value->kind() != json::Kind::Uint64 || value->number_text().starts_with('-')) {
-    return fail(RecordReadError::WrongType);
+    // An integer too large for 64 bits exceeds every max, the default one included, so it is out of
+    // range and not of a wrong type.
+    return fail(is_integer_beyond_64_bits(*value) ? RecordReadError::OutOfRange
+                                                  : RecordReadError::WrongType);
   }
   std::uint64_t number = *value->get_uint64();
   // The maximum itself is allowed: with max 100, 100 passes and 101 is out of range.
